The transcript tests cover the input pane only when saving, in a loop that runs both panes inside one test. A failure there does not say which pane broke, and the second round starts with the first pane already filled. Selecting a packet and the context menu's clear and save actions are tested on the output pane alone. Please have those checks run for both panes, separately and with the pane named in the result. They should also confirm that the neighbouring pane stays untouched, and cover saving the whole pane from the menu.

The fixture `PacketHistory` builds a `FerrikDlg` and sets `pane` to `window.histOutput`. A test that does not reassign `pane` therefore says something about the output pane only. The window has a second pane, `histInput`, and `FerrikDlg::appendText` takes either one as a `FerrikPacketHistory*`. A user gets the same right-click actions on both, so I want the checks of those shared actions to hold for both.

The one test that does reach `histInput` is `SavesAnEntryOrTheWholePaneAsUtf8`. It loops over `{window.histOutput, window.histInput}` and assigns each to `pane`. That gives the coverage, but in an awkward form. The checks inside the loop, such as `EXPECT_EQ(readBack(), reply)`, carry no message that names the pane. If one of them fails, the output shows two strings and a line number, and that line number is the same for both rounds.

The loop also makes its two rounds unequal. In the first round `histInput` is still empty. In the second round `histOutput` already holds the three entries of the first. A save that wrongly takes in text from the input pane therefore cannot show up in the first round, because there is nothing there to take in. The last check counts four files over both rounds, so it ties the rounds together as well.

Wrapping the other tests in the same loop would be the smallest step, but it would repeat these weaknesses in every test. Adding `SCOPED_TRACE` with the object's name would at least identify the pane. The second round would still run in a window that the first has used, and a fatal assertion in the first round would keep the second from running at all. A value-parameterised suite solves both problems: each pane gets its own test with a newly constructed window.

I do not want to make `PacketHistory` itself parameterised. Some tests probably belong to the output pane by nature. The header describes the warning and error lines as status lines of `histOutput`, and type-to-search works on that pane too. A test that counts the entry reporting a failed save would need a different expectation when the save starts from the input pane. So I leave the existing fixture as it is and derive `EachPane` from it, adding `::testing::WithParamInterface<Pane>`. Tests that stay on `PacketHistory` keep their name and their pane.

`EachPane` starts with `pane` on `histOutput`, inherited from the base, and `otherPane` on `histInput`. When the parameter is `Pane::Input`, `SetUp` swaps the two pointers. Everything written against `pane` then works without further change, including the inherited `pointAt`, which the save test already uses after reassigning `pane`. An enum as the parameter is enough here. A pointer to member would also work, but it would depend on how the generated form class declares its members, and it would gain nothing.

The neighbouring pane should not merely exist; it should have something to lose. `SetUp` appends one entry, "elsewhere", to `otherPane` and waits with `finishAppending`. After the test body, `TearDown` expects exactly one entry there, with that text and no selection. Putting this in the fixture means that a test of selecting, clearing or saving gets the check without repeating it. The entry count uses `ASSERT_EQ`, so `entryText(0)` is not called on a pane that has lost its entry.

Clearing is a good example. The context-menu test ends by expecting `pane->entryCount()` to be 0 and the plain text to be empty. Suppose "Clear" emptied both panes. With the present fixture the test still passes, since it looks at `histOutput` alone. With the new fixture the neighbour's count would be 0 where `TearDown` expects 1, and the test fails. With a correct program the count is 1 and the text is still "elsewhere".

Saving the whole pane is exercised by calling `saveOutput()` directly in the save test. The path through the menu deserves a test of its own, because a menu action can be connected to the wrong function while the function itself is fine. The new test appends "one" and "two", opens the menu over "two" and triggers the last action. It expects the path to be asked for once and the file to hold "one\ntwo". "elsewhere" is in the neighbouring pane at that moment, so a save that mixed the panes would give a different file.

I keep that expectation to what the existing checks already support. The save test joins its entries with a newline and ends with an entry appended without a rule, so I also append "two" with `rule` false. Whether a closing rule would leave anything at the end of the saved text is a separate question, and this test should not rest on a guess about it. For the same reason it counts how often `chooseSavePath` is called, instead of asserting a caption for this action.

Removing the loop from the save test changes its file count. Today each pane writes a packet file and a pane file into one temporary directory, which gives four, and the names need `objectName()` to stay apart. With one pane per test, each test has its own directory, so "packet.xml" and "pane.txt" are enough and the expected count is 2. Counted over both panes that is still four files. A cancelled dialog that wrote something into the directory would still be noticed, and now for each pane separately.

The contents it checks stay the same. For the entry `<b>bold</b> &amp;`, appended as HTML, the packet file must read "bold &". For the reply with the umlauts, the euro sign and the character outside the BMP, it must read back as exactly that string. The pane file must hold "bold &", the reply and 20000 times "x", joined by newlines. These expectations hold today on both panes, and running them in separate windows does not alter what either pane is asked to do.

The selection tests move over by changing only the suite they belong to. Their bodies work through `pane`, and both panes are of the same class, so I expect the same results on `histInput`. The one thing worth checking when it first runs is geometry: the tests take points from `positionRect`, and the two panes may have different sizes in the window. The test for points outside any entry resizes `pane` to 400 by 400 itself, so it should not depend on that.

The last piece is the names. `INSTANTIATE_TEST_SUITE_P` takes a function that turns the parameter into "Output" or "Input", so a failing test carries the pane in its name and can be selected with a filter. Without that function the suffix would be an index, which is hardly better than the loop. The function returns a `std::string` and the fixture uses `std::swap`, so I include `<string>` and `<utility>` instead of relying on what other headers pull in. Nothing outside this test file has to change.

@@ -18,6 +18,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
+
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -288,9 +291,38 @@
     FerrikPacketHistory* pane = window.histOutput;
 };
 
+enum class Pane { Output, Input };
+
+// What the two transcript panes offer alike, tested on one of them at a time: pane is the one that
+// the parameter names. The other one holds an entry of its own, and nothing that a test does to
+// pane may change or select it.
+class EachPane : public PacketHistory, public ::testing::WithParamInterface<Pane> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Pane::Input) {
+            std::swap(pane, otherPane);
+        }
+        window.appendText(otherPane, "elsewhere", false, true);
+        finishAppending(window);
+    }
+
+    void TearDown() override {
+        ASSERT_EQ(otherPane->entryCount(), 1);
+        EXPECT_EQ(otherPane->entryText(0), "elsewhere");
+        EXPECT_FALSE(otherPane->hasSelection());
+    }
+
+    FerrikPacketHistory* otherPane = window.histInput;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EachPane, ::testing::Values(Pane::Output, Pane::Input),
+                         [](const ::testing::TestParamInfo<Pane>& info) {
+                             return std::string(info.param == Pane::Output ? "Output" : "Input");
+                         });
+
 // selectPacket picks the entry under the menu point, selects its text and copies it. A multi-line
 // entry is copied with its own line break.
-TEST_F(PacketHistory, SelectPacketSelectsAndCopiesOneEntry) {
+TEST_P(EachPane, SelectPacketSelectsAndCopiesOneEntry) {
     window.appendText(pane, "first", false, true);
     window.appendText(pane, "second\nline", false, true);
     window.appendText(pane, "third", false, false);
@@ -391,7 +423,7 @@
 
 // Neither a null point nor a point in the empty space below the only entry selects anything. The
 // resize makes (200, 390) fall inside the viewport but under the entry.
-TEST_F(PacketHistory, SelectPacketOutsideEveryEntryDoesNothing) {
+TEST_P(EachPane, SelectPacketOutsideEveryEntryDoesNothing) {
     window.appendText(pane, "only", false, true);
     finishAppending(window);
     pane->resize(400, 400);
@@ -407,7 +439,7 @@
 
 // The last six actions are counted from the end, after whatever actions come before them.
 // Replacing chooseSavePath avoids the file dialog and records the caption asked for.
-TEST_F(PacketHistory, ContextMenuOffersClearSelectAndSave) {
+TEST_P(EachPane, ContextMenuOffersClearSelectAndSave) {
     window.appendText(pane, "one", false, true);
     window.appendText(pane, "two", false, true);
     finishAppending(window);
@@ -456,49 +488,65 @@
     EXPECT_TRUE(pane->toPlainText().isEmpty());
 }
 
-// The same steps run on both panes. The lambdas capture path by reference, so reassigning path
-// redirects the next save.
-TEST_F(PacketHistory, SavesAnEntryOrTheWholePaneAsUtf8) {
+// The last action, "Save output as...", asks for a path once and writes the entries of the pane
+// whose menu is open, without the text of the other pane.
+TEST_P(EachPane, ContextMenuSavesTheWholePane) {
+    window.appendText(pane, "one", false, true);
+    window.appendText(pane, "two", false, false);
+    finishAppending(window);
+    QTemporaryDir dir;
+    int asked = 0;
+    pane->chooseSavePath = [&](QWidget*, const QString&) {
+        ++asked;
+        return dir.filePath("output.txt");
+    };
+    withContextMenu(pane->viewport(), pointAt("two"),
+                    [](QMenu* menu) { menu->actions().last()->trigger(); });
+    EXPECT_EQ(asked, 1);
+    QFile saved(dir.filePath("output.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "one\ntwo");
+}
+
+// A single entry and the whole pane are saved as the UTF-8 of their text. The lambdas capture path
+// by reference, so reassigning path redirects the next save.
+TEST_P(EachPane, SavesAnEntryOrTheWholePaneAsUtf8) {
     QTemporaryDir dir;
     QString path;
     const auto readBack = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
     };
-    for (FerrikPacketHistory* shown : {window.histOutput, window.histInput}) {
-        // The fixture's pane is switched so that pointAt searches the pane under test.
-        pane = shown;
-        pane->chooseSavePath = [&](QWidget*, const QString&) { return path; };
-        const QString reply = QStringLiteral("<a>Gr\u00fc\u00dfe \u20ac \U0001D11E</a>\n  <b/>");
-        // With the third argument true, the saved text is what is shown: the markup gone and
-        // "&amp;" read as "&". The reply, including a character outside the BMP, must come back as
-        // the same UTF-8.
-        window.appendText(pane, "<b>bold</b> &amp;", true, true);
-        window.appendText(pane, reply, false, true);
-        window.appendText(pane, QString(20000, QLatin1Char('x')), false, false);  // shown in pieces
-        finishAppending(window);
-
-        path = dir.filePath(pane->objectName() + "-packet.xml");
-        pane->setMenuPoint(pointAt("Gr\u00fc"));
-        pane->savePacket();
-        EXPECT_EQ(readBack(), reply);
-        pane->setMenuPoint(pointAt("bold"));
-        pane->savePacket();  // an existing file is replaced
-        EXPECT_EQ(readBack(), "bold &");
-
-        path = dir.filePath(pane->objectName() + "-pane.txt");
-        pane->saveOutput();
-        // The 20000-character line is displayed in pieces but saved whole. The three entries are
-        // joined with "\n".
-        EXPECT_EQ(readBack(), "bold &\n" + reply + "\n" + QString(20000, QLatin1Char('x')));
-    }
+    pane->chooseSavePath = [&](QWidget*, const QString&) { return path; };
+    const QString reply = QStringLiteral("<a>Gr\u00fc\u00dfe \u20ac \U0001D11E</a>\n  <b/>");
+    // With the third argument true, the saved text is what is shown: the markup gone and "&amp;"
+    // read as "&". The reply, including a character outside the BMP, must come back as the same
+    // UTF-8.
+    window.appendText(pane, "<b>bold</b> &amp;", true, true);
+    window.appendText(pane, reply, false, true);
+    window.appendText(pane, QString(20000, QLatin1Char('x')), false, false);  // shown in pieces
+    finishAppending(window);
+
+    path = dir.filePath("packet.xml");
+    pane->setMenuPoint(pointAt("Gr\u00fc"));
+    pane->savePacket();
+    EXPECT_EQ(readBack(), reply);
+    pane->setMenuPoint(pointAt("bold"));
+    pane->savePacket();  // an existing file is replaced
+    EXPECT_EQ(readBack(), "bold &");
+
+    path = dir.filePath("pane.txt");
+    pane->saveOutput();
+    // The 20000-character line is displayed in pieces but saved whole. The three entries are
+    // joined with "\n".
+    EXPECT_EQ(readBack(), "bold &\n" + reply + "\n" + QString(20000, QLatin1Char('x')));
 
     // Cancelling the file dialog writes nothing.
     path.clear();
     pane->saveOutput();
-    // The empty path writes nothing. Four files remain: one packet file and one pane file per
-    // pane, since the second packet save overwrote the first.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // The empty path writes nothing. Two files remain: one packet file and one pane file, since
+    // the second packet save overwrote the first.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // Each unwritable target must leave no file and append exactly one new entry. That entry reads
